The syntax writer's round-trip tests barely exercise grouped short windows. No test reads back spectral values from more than one short window. The max_sfb raise under a common window is checked only for long blocks, and channels that differ only in their group lengths are not tested. A fault in the order of grouped lines or in a later group's sections could therefore pass unnoticed, yet it would corrupt transients. Please cover these three cases by parsing real frames back. Each frame that a test parses should also fail if the reader runs past its last bit.

The header comment of this test file lists what the tests cover: silent mono frames, separate ics_info for differing window shapes, escaped section lengths, escape-codebook pairs, a common window raising max_sfb, and both forms of tns_data. Grouped short windows with real spectral content are not on that list. Eight short windows are where the syntax is most intricate, because sections are sent per group while the spectrum is stored per window.

The storage convention explains the risk. The channel records keep window w of a short block at lines 128 * w onwards, and per-band arrays are indexed group * numSwb + band. The bitstream instead sends one group after another, and within a group it sends each band for all of the group's windows. The writer therefore has to reorder lines. A reordering mistake can still give a stream whose codewords all decode, so checking wellFormed alone does not reveal it.

The spectral check at the end of the TNS test does not close this gap. It compares a single line, ch.quant[ics.swbOffsets[2]], with -3. That index lies in the first window, and fillBand gives the whole band the same value. If the lines of two windows in one group were swapped, this check would read the same number. I need values that identify their own position.

For the line order I give each coded line its own magnitude, w * lines + k + 1, and a sign that alternates with k. Here lines is the number of lines below band 6. In window 0 the first two lines hold 1 and -2, and window 1 starts at lines + 1. Any exchange between windows or lines therefore produces a wrong value. The largest magnitude is 8 * lines, which is at most 1024 because a short window has 128 lines, so it stays far below the 8191 that an escape can carry.

I choose the groups {1, 2, 5} for that test. A group of one window needs no interleaving, a group of two needs the smallest amount, and a group of five makes the start of the last group differ from its index. Code that confuses the group number with the first window of the group gives a wrong result here. The comparison runs over all 1024 lines, so it also checks that lines above the coded bands read back as zero.

The second case is the common max_sfb. The present test uses long blocks and looks at sections[0], the only group a long block has. The writer's header promises one zero section per window group for the bands that a channel gains. An implementation that handles only group 0 would satisfy the long test and still leave old codebooks in the second group of a short block.

I therefore build a short pair with groups {3, 5}, where channel 0 codes 4 bands and channel 1 codes 9. Channel 0 also holds nonzero lines in bands 4 to 8, and after buildSections I put codebook 7 and section length 200 into those bands in both groups. After the raise, each group must end in a section of 5 bands with ZERO_HCB. Channel 0 must read back g + 1 below band 4 and 0 from band 4 up.

For each group I check the length and codebook of the last section, but not its start. The parser reports a block as well formed only when the sections add up to max_sfb. A last section of length 5 under a max_sfb of 9 therefore has to begin at band 4. Leaving start out also means that I do not depend on whether the reader counts it within the group or across groups, which I would otherwise have to check.

The third case is a pair whose channels have the same sequence, shape and number of groups, but the lengths {4, 4} and {2, 6}. The test for differing shapes cannot stand in for it, because there both channels use the same grouping. A comparison that looked only at numWindowGroups would accept this pair as a common window. The right channel would then be read with the left channel's groups.

To make the consequence visible, I fill band 0 of the second group only: with 1 on the left and with -1 on the right. The left channel must read back 0 in windows 0 to 3 and 1 in windows 4 to 7. The right channel must read back 0 in windows 0 and 1, and -1 in windows 2 to 7. I also call hasCommonWindow directly, once with this pair and once with the left record against itself, so that a failure shows whether the decision or the writing is wrong.

Each parsing test currently repeats the call to parseRawDataBlock with the frame's bytes, its bit count, the band layout for kRate44100 and false for noise substitution. Three more tests would double that repetition. I put the call into parseFrame, which takes a Frame and returns the DecodedBlock. The block holds its own arrays and vectors, so passing the temporary result of writeFrame is safe, and the tests no longer need a local frame.

The helper is also the right place for the overrun check. The reader returns zero bits past the end and records this separately from wellFormed, and the parsing tests check wellFormed but do not look at overrun. Expecting it to be false in parseFrame applies the same rule to the old and the new tests. The existing checks of wellFormed and of the END id stay in the tests, so no expectation gets weaker.

I considered comparing exact bit strings, as the silent-frame test does. That suits a header of a few fixed fields, but for hundreds of spectral values the expected string would have to repeat the writer's own ordering and codebook logic. The reader is documented as sharing no code with the writer beyond the codeword tables, so a round trip is the more independent check. I also considered random channels from the fixture, but chosen values make a failure easier to trace to a window and line.

All three tests take their codebooks from buildSections instead of setting them by hand, so the frames resemble what the encoder hands to the writer. In the common-window test I assert that maxSfb is 4 and 9 before writing, because otherwise the raise might not happen and the later checks would say little. Scale offsets stay at zero, which keeps scalefactor coding out of the question. Nothing outside the tests changes, and the header comment gains the new cases and the name of the parsing helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the syntax writer in two ways: as exact '0'/'1' strings, and by parsing its output again
  * with the test reader. writtenBits and frameBits turn whatever the writer produced into such
- * strings. writeFrame writes one element, then END, then byte alignment, and parseRawDataBlock
- * reads that frame back into a DecodedBlock. The tests cover the layout of silent mono frames,
- * separate ics_info for channels whose window shapes differ, escaped section lengths,
- * escape-codebook pairs, a common window raising max_sfb with zero sections, and both forms of
- * tns_data.
+ * strings. writeFrame writes one element, then END, then byte alignment, and parseFrame reads
+ * that frame back into a DecodedBlock. The tests cover the layout of silent mono frames,
+ * separate ics_info for channels whose window shapes or groupings differ, escaped section
+ * lengths, escape-codebook pairs, a common window raising max_sfb with zero sections (long
+ * blocks and every group of short ones), the line order of grouped short windows, and both
+ * forms of tns_data.
  */
 #include "bitstream/syntax_writer.h"
 
@@ -78,6 +79,15 @@
     return s;
 }
 
+// Parses a frame written without noise substitution. The frame holds a whole element and its END,
+// so the reader must never run past the last bit.
+test::DecodedBlock parseFrame(const Frame& frame) {
+    test::DecodedBlock block = test::parseRawDataBlock(
+        frame.bytes.data(), frame.bits, test::bandLayoutForRate(kRate44100), false);
+    EXPECT_FALSE(block.overrun);
+    return block;
+}
+
 TEST(SyntaxWriter, SilentMonoFrameLayout) {
     auto coding = test::makeCoding();
     coding->globalGain = 0;
@@ -116,9 +126,7 @@
     a->sectionLength[0] = a->sectionLength[14] = 3;
     b->maxSfb = 0;
     auto encoder = test::makeElement({left, right}, {a.get(), b.get()}, false);
-    const Frame frame = writeFrame(*encoder);
-    const test::DecodedBlock block =
-        test::parseRawDataBlock(frame.bytes.data(), frame.bits, test::bandLayoutForRate(kRate44100), false);
+    const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
     ASSERT_TRUE(block.wellFormed);
     EXPECT_EQ(block.elementId, 1);
     EXPECT_EQ(block.elementTag, 3);
@@ -206,9 +214,7 @@
     encoder->element.msUsed = 1;
     // Every third band is marked, and block.msUsed must show the same pattern across all 40 bands.
     for (int band = 0; band < 40; ++band) encoder->element.msMask[band] = band % 3 == 0;
-    const Frame frame = writeFrame(*encoder);
-    const test::DecodedBlock block =
-        test::parseRawDataBlock(frame.bytes.data(), frame.bits, test::bandLayoutForRate(kRate44100), false);
+    const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
     ASSERT_TRUE(block.wellFormed);
     EXPECT_TRUE(block.commonWindow);
     EXPECT_EQ(block.msMaskPresent, 1);
@@ -225,6 +231,101 @@
     EXPECT_EQ(sections.back().codebook, ZERO_HCB);
     for (int band = 0; band < 30; ++band)
         EXPECT_EQ(block.channel[0].quant[ics.swbOffsets[band]], a->quantSpectrum[ics.swbOffsets[band]]);
+    EXPECT_EQ(block.endId, 7);
+}
+
+// The same raise for short blocks: every window group gets its own zero section.
+TEST(SyntaxWriter, CommonWindowRaisesMaxSfbInEveryGroup) {
+    const IcsInfo ics = test::makeShortIcs(kRate44100, {3, 5});
+    auto a = test::makeCoding();
+    auto b = test::makeCoding();
+    // Channel 0 has lines above its bandLimit too; they must not reach the stream.
+    for (int g = 0; g < 2; ++g) {
+        for (int band = 0; band < 9; ++band) {
+            test::fillBand(ics, *a, g, band, g + 1);
+            test::fillBand(ics, *b, g, band, -2);
+        }
+    }
+    a->bandLimit = 4;
+    b->bandLimit = 9;
+    buildSections(ics, *a);
+    buildSections(ics, *b);
+    ASSERT_EQ(a->maxSfb, 4);
+    ASSERT_EQ(b->maxSfb, 9);
+    // Stale state above channel 0's own max_sfb, in both groups.
+    for (int g = 0; g < 2; ++g) {
+        for (int band = 4; band < 9; ++band) {
+            a->codebook[g * ics.numSwb + band] = 7;
+            a->sectionLength[g * ics.numSwb + band] = 200;
+        }
+    }
+    auto encoder = test::makeElement({ics, ics}, {a.get(), b.get()}, false);
+    const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
+    ASSERT_TRUE(block.wellFormed);
+    EXPECT_TRUE(block.commonWindow);
+    EXPECT_EQ(block.channel[0].maxSfb, 9);
+    EXPECT_EQ(block.channel[1].maxSfb, 9);
+    ASSERT_EQ(block.channel[0].sections.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const auto& sections = block.channel[0].sections[g];
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.back().length, 5);
+        EXPECT_EQ(sections.back().codebook, ZERO_HCB);
+        const int line = kShortWindowLength * test::firstWindowOfGroup(ics, g);
+        for (int band = 0; band < 9; ++band) {
+            EXPECT_EQ(block.channel[0].quant[line + ics.swbOffsets[band]], band < 4 ? g + 1 : 0);
+            EXPECT_EQ(block.channel[1].quant[line + ics.swbOffsets[band]], -2);
+        }
+    }
+    EXPECT_EQ(block.endId, 7);
+}
+
+// Sequence, shape and number of groups agree and only the group lengths differ, which already
+// rules out a shared ics_info.
+TEST(SyntaxWriter, DifferentGroupingsGiveTwoIcsInfos) {
+    const IcsInfo left = test::makeShortIcs(kRate44100, {4, 4});
+    const IcsInfo right = test::makeShortIcs(kRate44100, {2, 6});
+    EXPECT_TRUE(hasCommonWindow(left, left));
+    EXPECT_FALSE(hasCommonWindow(left, right));
+    auto a = test::makeCoding();
+    auto b = test::makeCoding();
+    a->bandLimit = b->bandLimit = 1;
+    // Only the second group sounds, so a wrong grouping shows in the windows that hold lines.
+    test::fillBand(left, *a, 1, 0, 1);
+    test::fillBand(right, *b, 1, 0, -1);
+    buildSections(left, *a);
+    buildSections(right, *b);
+    auto encoder = test::makeElement({left, right}, {a.get(), b.get()}, false);
+    const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
+    ASSERT_TRUE(block.wellFormed);
+    EXPECT_FALSE(block.commonWindow);
+    for (int w = 0; w < kShortWindows; ++w) {
+        EXPECT_EQ(block.channel[0].quant[kShortWindowLength * w], w < 4 ? 0 : 1) << "window " << w;
+        EXPECT_EQ(block.channel[1].quant[kShortWindowLength * w], w < 2 ? 0 : -1) << "window " << w;
+    }
+    EXPECT_EQ(block.endId, 7);
+}
+
+// The stream interleaves the windows of a group band by band. Every coded line has its own
+// magnitude, so a line that lands in the wrong window or place is seen.
+TEST(SyntaxWriter, GroupedShortWindowsKeepLineOrder) {
+    const IcsInfo ics = test::makeShortIcs(kRate44100, {1, 2, 5});
+    auto coding = test::makeCoding();
+    coding->bandLimit = 6;
+    const int lines = ics.swbOffsets[6];
+    for (int w = 0; w < kShortWindows; ++w) {
+        for (int k = 0; k < lines; ++k) {
+            const int magnitude = w * lines + k + 1;
+            coding->quantSpectrum[kShortWindowLength * w + k] = k % 2 == 0 ? magnitude : -magnitude;
+        }
+    }
+    buildSections(ics, *coding);
+    auto encoder = test::makeElement({ics}, {coding.get()}, false);
+    const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
+    ASSERT_TRUE(block.wellFormed);
+    for (int k = 0; k < kFrameLength; ++k)
+        EXPECT_EQ(block.channel[0].quant[k], coding->quantSpectrum[k]) << "line " << k;
     EXPECT_EQ(block.endId, 7);
 }
 
@@ -259,9 +360,7 @@
         // in the short form.
         std::copy(coef, coef + 4, side.tnsCoef[slot]);
         if (!shortBlock) side.tnsLength[1] = 12;
-        const Frame frame = writeFrame(*encoder);
-        const test::DecodedBlock block = test::parseRawDataBlock(
-            frame.bytes.data(), frame.bits, test::bandLayoutForRate(kRate44100), false);
+        const test::DecodedBlock block = parseFrame(writeFrame(*encoder));
         ASSERT_TRUE(block.wellFormed);
         EXPECT_EQ(block.endId, 7);
         const test::DecodedChannel& ch = block.channel[0];
